The auxiliary dialog tests do not notice when a volume is copied on its way through a dialog. The group import test checks only the shape of the picked OCT volume, and the resolution test checks only numbers, so a deep copy would pass while costing time and memory on large scans. We want the tests to fail if the group import duplicates a picked OCT or OCTA volume, including when a pick is changed or one entry serves both roles, or if the open resolution dialog does not share the window's volume. Program behaviour stays as it is.

The cost that matters on these paths is the volume itself. A scan is frames by rows by columns, and real ones can be very large, so a dialog that duplicates one doubles the memory and adds a full pass over the data. NdArray is designed to avoid this: copying the object shares the buffer, and copy() makes an independent one. I want the dialog tests to hold the program to that.

At present they do not. The group import test picks the first line of the OCT list, presses OK and compares picked->oct.asArray().shape() with 2 by 8 by 6. It then checks that the OCTA and segmentation parts are none. A deep copy has the same shape, so it passes. Nothing there looks at the element values either, so a zeroed array of the right shape would pass too.

The resolution test has a similar gap. It puts a 300 by 4 by 512 UInt8 volume into w.oct_data and then works with text fields. The dialog needs only the volume's extents to calculate the lateral resolutions, which makes a copy pure waste. For this small example a copy is 614,400 bytes, and the cost grows directly with the scan.

I considered measuring time or memory instead. A timing threshold depends on the machine and its load, and with volumes small enough for a quick test the difference would vanish in the noise. Buffer identity is exact: two arrays either share a buffer or they do not. sharesBufferWith is already public on NdArray, so no change to the program is needed.

For the group import I need something to compare the result with. The dialog publishes the content it read as dataset, and its static _get_nested_value finds the value at a key path. arrayRead uses both while the dialog is open and returns an NdArray that shares the dialog's buffer. The test keeps that array after the dialog closes and compares it with what groupImport returns. Because the kept array holds the buffer alive, a later allocation cannot reuse the address and give a false match.

If the dialog has no dataset, or the path leads to something other than an array, arrayRead records a failure that names the path and returns an empty array. The test then continues to its normal end, so the modal dialog is still closed. Throwing from inside the timer callback would be worse, because the exception would have to pass through Qt's event loop.

expectUncopied makes two checks. The first is that the buffer is shared. The second is that the array equals a UInt8 array of shape 2 by 8 by 6 filled with an expected value. The second check matters because sharing alone would not show that the right entry was picked if the reference array were itself wrong. It asserts that the value is an array first, so an empty pick gives a clear failure instead of an exception from asArray.

Take the existing file, whose oct entry is filled with 5. If the import returned read.copy(), the present lines would compare (2, 8, 6) with (2, 8, 6) and pass. Under the new lines the equality with 5 still holds, but sharesBufferWith gives false and the test fails. If it returned a zero array of that shape, the present lines would pass again, while the new ones fail both checks. The correct result, the array itself, passes before and after.

One volume in one column is too narrow, so I also use a group file with a nested scan entry that holds oct filled with 5 and octa filled with 9. The listing goes depth first, so scan is line 0, oct is line 1 and octa is line 2. In the first new test the OCT column is clicked on line 2 and then on line 1, and the OCTA column on line 2. The OCT result must then be the array of fives and the OCTA result the array of nines, each with the buffer the dialog read. A stale first click would show up as nines in the OCT part.

The second new test clicks line 1 in both columns. The dialog's OK asks that each pick be an image or a volume, and it states no rule against using the same entry twice, so this is a valid selection. Both parts must be the array of fives in the same buffer. This is the case where a careless implementation would hold a scan twice without anyone noticing.

For the resolution dialog there is no array to take from outside, since the dialog keeps its scan state private. That state carries the volume as a shared pointer, so I use ownership instead. I record use_count of w.oct_data before the dialog opens and require a larger count while it is open. If w is the sole owner, the count is 1 before and at least 2 during. A dialog given a fresh copy would leave it at 1. I compare with the recorded number because the window may come to hold further references. I make no claim about the count after closing, because that would depend on when the dialog object is destroyed.

The remaining changes are small. The new code names std::move directly, so I include utility, and I include memory and the NdArray header for the types the tests use. The opening comment should say that the tests also cover how volumes pass through. The existing checks all stay, and the arrays stay small, so the extra cost is mainly two more windows and two more short dialog runs.

@@ -1,4 +1,5 @@
-// The main window's standard dialog seams open the real auxiliary dialogs.
+// The main window's standard dialog seams open the real auxiliary dialogs, and volumes pass through
+// the resolution and group import dialogs without being copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "host/core/NdArray.h"
 #include "host/core/VrnCodec.h"
 #include "varnel_ext_scan_studio/BundleImportDlg/BundleImportMain.h"
 #include "varnel_ext_scan_studio/DataIntake.h"
@@ -43,6 +47,35 @@
 
 void pressOk(QDialogButtonBox* box) { box->button(QDialogButtonBox::Ok)->click(); }
 
+// The array the open dialog read at keyPath. It shares the dialog's buffer and keeps it alive, so
+// it can be compared with what the dialog hands over after closing.
+varnel::NdArray arrayRead(const BundleImportClass& d, const QStringList& keyPath) {
+  const varnel::Value* value = d.dataset ? BundleImportClass::_get_nested_value(*d.dataset, keyPath) : nullptr;
+  if (value && value->isArray()) return value->asArray();
+  ADD_FAILURE() << "the dialog read no array at " << keyPath.join(QLatin1Char('/')).toStdString();
+  return {};
+}
+
+// The picked value is the very array the dialog read, a 2 by 8 by 6 volume filled with fill.
+void expectUncopied(const varnel::Value& picked, const varnel::NdArray& read, double fill) {
+  ASSERT_TRUE(picked.isArray());
+  EXPECT_TRUE(picked.asArray().sharesBufferWith(read)) << "the volume was copied";
+  EXPECT_TRUE(picked.asArray().equals(varnel::NdArray::full(varnel::DType::UInt8, {2, 8, 6}, fill)));
+}
+
+// Writes a group file whose entry "scan" (line 0 of the listing) holds the volumes "oct" (line 1,
+// filled with 5) and "octa" (line 2, filled with 9).
+QString writeScanGroup(const QTemporaryDir& dir) {
+  varnel::Dict scan;
+  scan.set("oct", varnel::NdArray::full(varnel::DType::UInt8, {2, 8, 6}, 5));
+  scan.set("octa", varnel::NdArray::full(varnel::DType::UInt8, {2, 8, 6}, 9));
+  varnel::Dict tree;
+  tree.set("scan", std::move(scan));
+  const QString file = dir.filePath("scan.vrn");
+  varnel::vrn::writeFile(file.toStdString(), tree);
+  return file;
+}
+
 }  // namespace
 
 // The 300 by 512 volume makes width 6 give 0.0117 and height 3 give 0.01 once the dialog's Ok
@@ -50,7 +83,10 @@
 TEST(AuxiliaryDialogs, ResolutionDialogHandsItsValuesToTheWindow) {
   ScanStudio w;
   w.oct_data = std::make_shared<const varnel::NdArray>(varnel::DType::UInt8, varnel::Shape{300, 4, 512});
-  whenShown<ComputeSpacing>([](ComputeSpacing& d) {
+  const auto owners = w.oct_data.use_count();
+  whenShown<ComputeSpacing>([&](ComputeSpacing& d) {
+    // The open dialog is one more owner of the window's volume, not the owner of a copy.
+    EXPECT_GT(w.oct_data.use_count(), owners);
     d.ui.lineEdit->setText("6");
     d.ui.lineEdit_2->setText("3");
     d.ui.lineEdit_6->setText("0.0039");
@@ -104,13 +140,16 @@
   varnel::vrn::writeFile(file.toStdString(), tree);
   ScanStudio w;
 
-  whenShown<BundleImportClass>([](BundleImportClass& d) {
+  varnel::NdArray read;
+  whenShown<BundleImportClass>([&read](BundleImportClass& d) {
+    read = arrayRead(d, {"oct"});
     d.on_listView_source_oct_clicked(d.ui.listView_source_oct->model()->index(0, 0));
     pressOk(d.ui.buttonBox);
   });
   const auto picked = w.dialogs.groupImport(w, file);
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->oct.asArray().shape(), (varnel::Shape{2, 8, 6}));
+  expectUncopied(picked->oct, read, 5);
   EXPECT_TRUE(picked->octa.isNone());
   EXPECT_TRUE(picked->seg.isNone());
 
@@ -118,3 +157,45 @@
   whenShown<BundleImportClass>([](BundleImportClass& d) { d.reject(); });
   EXPECT_FALSE(w.dialogs.groupImport(w, file));
 }
+
+// Each role gets the array of the line clicked last in its column, in the buffer the file was read
+// into.
+TEST(AuxiliaryDialogs, GroupImportHandsBothVolumesOverUncopied) {
+  QTemporaryDir dir;
+  const QString file = writeScanGroup(dir);
+  ScanStudio w;
+  varnel::NdArray oct;
+  varnel::NdArray octa;
+  whenShown<BundleImportClass>([&](BundleImportClass& d) {
+    oct = arrayRead(d, {"scan", "oct"});
+    octa = arrayRead(d, {"scan", "octa"});
+    // The second click replaces the OCT pick made by the first.
+    d.on_listView_source_oct_clicked(d.ui.listView_source_oct->model()->index(2, 0));
+    d.on_listView_source_oct_clicked(d.ui.listView_source_oct->model()->index(1, 0));
+    d.on_listView_source_octa_clicked(d.ui.listView_source_octa->model()->index(2, 0));
+    pressOk(d.ui.buttonBox);
+  });
+  const auto picked = w.dialogs.groupImport(w, file);
+  ASSERT_TRUE(picked);
+  expectUncopied(picked->oct, oct, 5);
+  expectUncopied(picked->octa, octa, 9);
+  EXPECT_TRUE(picked->seg.isNone());
+}
+
+// One line picked for both roles stays one volume in memory.
+TEST(AuxiliaryDialogs, GroupImportSharesOneLinePickedForBothRoles) {
+  QTemporaryDir dir;
+  const QString file = writeScanGroup(dir);
+  ScanStudio w;
+  varnel::NdArray oct;
+  whenShown<BundleImportClass>([&oct](BundleImportClass& d) {
+    oct = arrayRead(d, {"scan", "oct"});
+    d.on_listView_source_oct_clicked(d.ui.listView_source_oct->model()->index(1, 0));
+    d.on_listView_source_octa_clicked(d.ui.listView_source_octa->model()->index(1, 0));
+    pressOk(d.ui.buttonBox);
+  });
+  const auto picked = w.dialogs.groupImport(w, file);
+  ASSERT_TRUE(picked);
+  expectUncopied(picked->oct, oct, 5);
+  expectUncopied(picked->octa, oct, 5);
+}
